When the checksum list tests fail, they say too little. A failed sha256sum run reports only a false condition, without the cause or the arguments in use. A failed line-form case prints its raw input, in which carriage returns, form feeds and invalid bytes are hard to see. Failures should state the cause and identify the case, with the same checks still made.

The loop over the real tool folds two different failures into one condition, `result && result->succeeded()`. If the child cannot be started, `result` holds a `SubprocessError`. If it starts but ends badly, `result` holds a `SubprocessResult` with a termination and captured stderr. In both situations GoogleTest can only say that the expression is false, although the values that explain the failure are at hand. The assertion also does not say whether the run with `f` or the one with `-b` and `f` was active.

I split the condition into two assertions. The first checks that `result` has a value and streams `result.error().description()`. The second checks `succeeded()` and streams the termination's description and `stderrString()`. The order matters, because reading `error()` is only valid when there is no value, and reading the termination is only valid when there is one. GoogleTest evaluates the streamed operands only when the assertion fails, so a good run never touches `error()`. I do not mention a time-out, since the spec passes an empty timeout and the child therefore has no limit. A `SCOPED_TRACE` with the printed arguments covers both assertions and also the later comparison of the entries.

As an example, take a spawn that fails with error number 2. Today the output is just the false condition; with the new assertions it also carries a text of the form "spawn failed: ..." ending in "(errno 2)", plus the arguments. If the tool instead exits with status 1, the present output is the same false condition, whereas the new message starts with "exit 1" and continues with whatever the tool wrote to stderr.

The table in the line-form test has a related weakness. Its failure message is `c.text` streamed as it is, and these texts are chosen for their awkward bytes. For the case with `\r\n` line ends, the present message sends real carriage returns to the terminal, and for the empty text it adds nothing at all. I give each case a short name and print the text through `testing::PrintToString`. The first example then starts with "CRLF line ends: " and shows `\r\n` as visible escapes, while the second reads "empty text: " followed by a pair of quotes. An index would also tell the cases apart, but it changes its meaning as soon as someone inserts a case, and a reader would have to count rows. A name without the escaped text would still leave the exact input hard to read in a log.

The inputs and the expected maps stay as they are, so the parser is held to the same results as before. The name becomes the first member of `Case`, which means that every row needs one in first position. The comparison still uses `EXPECT_EQ`, so one failing row does not hide the rows after it. No separate test is needed for the messages; what has to keep holding is that both tool invocations and all the rows are still checked.

@@ -42,7 +42,10 @@
          {std::vector<std::string>{"f"}, std::vector<std::string>{"-b", "f"}}) {
         core::SubprocessSpec spec{"/usr/bin/sha256sum", arguments, {{"LANG", "C"}}, dir.path(), {}, 4096};
         const auto result = testsupport::run(core::Subprocess::run(spec));
-        ASSERT_TRUE(result && result->succeeded());
+        SCOPED_TRACE("sha256sum arguments: " + testing::PrintToString(arguments));
+        ASSERT_TRUE(result) << result.error().description();
+        ASSERT_TRUE(result->succeeded()) << result->termination.description() << '\n'
+                                         << result->stderrString();
         const auto sums = SHA256Sums::parse(result->stdout);
         EXPECT_EQ(sums.entries, (std::map<std::string, std::string>{{"f", digest}})) << result->stdout;
     }
@@ -53,6 +56,7 @@
     // A second valid digest of 64 characters, so a case can show which line an entry came from.
     const auto d2 = std::string(63, '1') + "2";
     struct Case {
+        std::string name;
         std::string text;
         std::map<std::string, std::string> expected;
     };
@@ -61,21 +65,24 @@
     // of 63 or 65 characters, or with a "g", drop their line. The long case ends lines with
     // Unicode separators, vertical tab and form feed. Bytes that are not UTF-8 stay in the name.
     const std::vector<Case> cases = {
-        {upper(digest) + "  *yt-dlp_linux.zip\n" + digest + " yt-dlp_linux.zip\n", {{"yt-dlp_linux.zip", digest}}},
-        {digest + "  *a\r\n" + d2 + " b\r\n", {{"a", digest}, {"b", d2}}},
-        {digest + " * spaced\n", {{" spaced", digest}}},
-        {digest + "\t  name with  spaces \t\n", {{"name with  spaces", digest}}},
-        {digest + "\n\n   \n  " + digest + "\n", {}},
-        {digest + " a\n" + d2 + " a\n", {{"a", d2}}},
-        {digest.substr(1) + " short\n" + digest + "0 long\n" + "g" + digest.substr(1) + " hexg\n", {}},
-        {"  " + digest + " lead\u2028" + d2 + "\u00a0nbsp\u2029" + digest + " nel\u0085" + d2 + " ff\v" + digest
+        {"letter case and asterisk", upper(digest) + "  *yt-dlp_linux.zip\n" + digest + " yt-dlp_linux.zip\n",
+         {{"yt-dlp_linux.zip", digest}}},
+        {"CRLF line ends", digest + "  *a\r\n" + d2 + " b\r\n", {{"a", digest}, {"b", d2}}},
+        {"blank after the asterisk", digest + " * spaced\n", {{" spaced", digest}}},
+        {"blanks around and inside the name", digest + "\t  name with  spaces \t\n", {{"name with  spaces", digest}}},
+        {"digest without a name", digest + "\n\n   \n  " + digest + "\n", {}},
+        {"repeated name", digest + " a\n" + d2 + " a\n", {{"a", d2}}},
+        {"bad digests", digest.substr(1) + " short\n" + digest + "0 long\n" + "g" + digest.substr(1) + " hexg\n", {}},
+        {"Unicode separators, vertical tab and form feed",
+         "  " + digest + " lead\u2028" + d2 + "\u00a0nbsp\u2029" + digest + " nel\u0085" + d2 + " ff\v" + digest
              + "\u0085x\f",
          {{"lead", digest}, {"nbsp", d2}, {"nel", digest}, {"ff", d2}}},
-        {"", {}},
-        {"\xff\xfe garbage\n" + digest + " ok\xff\n", {{"ok\xff", digest}}},
+        {"empty text", "", {}},
+        {"bytes that are not UTF-8", "\xff\xfe garbage\n" + digest + " ok\xff\n", {{"ok\xff", digest}}},
     };
+    // The text is printed escaped, since many of its bytes would not show in a log.
     for (const auto& c : cases)
-        EXPECT_EQ(SHA256Sums::parse(c.text).entries, c.expected) << c.text;
+        EXPECT_EQ(SHA256Sums::parse(c.text).entries, c.expected) << c.name << ": " << testing::PrintToString(c.text);
 }
 
 TEST(EngineSHA256Sums, LookupIsExact)
